RedisLink can reach Redis over TCP only. When the game server and Redis share a machine, Redis is often set up to listen on a Unix socket alone, and then the link cannot be used. A host that starts with a slash should be taken as the path of such a socket, with the port ignored and the same time-out and password handling as for TCP. A path too long for a socket address should be refused with a clear message, and connection errors for a socket should name its path. TCP hosts must behave as they do today.

Connect has one way to open a context. It hands host and port to redisConnectWithTimeout, which treats host as a name or a numeric address. Given "/run/redis/redis.sock" with port 6379, it tries to resolve that text as a host name, which fails, so Connect returns false with the resolver's complaint in error_. Nothing in that message tells the operator that socket paths are simply not supported.

The existing host argument can carry the new case. A leading slash cannot begin a usable host name or numeric address, so any such value fails today and no working setup changes meaning. RedisRoomDirectory already passes options_.host and options_.port to Connect both for its own link and for its leased ones, so both gain socket support without a new parameter. A separate connecting method would need a declaration in the header and a choice at every call. Whether the code that fills options_.host rejects slashes earlier still has to be checked.

hiredis offers redisConnectUnixWithTimeout, which takes a path and a timeval and returns the same kind of redisContext. That lets a small helper choose the transport while the rest of Connect continues with context_ as before. With the same path and a time-out of 2.5, the new code makes the Unix call with tv_sec 2 and tv_usec 500000, and the port plays no part. With "127.0.0.1" and 6379, the helper makes exactly the call that Connect makes now. A relative name such as "redis.sock" has no leading slash and is still treated as a TCP host, which keeps the rule easy to state.

The length of the path needs its own check. A Unix address stores the path in sun_path, a fixed array that also has to hold the terminating zero byte. On Linux the array is 108 bytes, so 107 is the longest path that fits. hiredis probably copies the path with a bound and cuts off the excess, in which case the link would look for a socket under a different name and report a misleading error. I therefore refuse a longer path before any attempt, and I take the limit from sizeof rather than writing 107, because other systems have smaller arrays. The message gives the actual length, the limit and the path.

Connection errors also need a little more for sockets. The block that copies errstr would give only the system's wording, for example "No such file or directory", and in a server log that does not say which file is meant. For a socket I put the path in front, so a missing one reads "/run/redis/redis.sock: No such file or directory". The TCP messages keep their present text. The path is not a secret in the way the password is, so showing it in Error() is acceptable.

Keep-alive is the less obvious part. Connect calls redisEnableKeepAlive unconditionally and ignores its result. That function sets TCP options, which a Unix socket does not accept, and hiredis probably records the failure in the context's err field. Later reads on that context could then fail although the connection is sound, so ignoring the return value is not enough. The call has to be skipped for a socket. Nothing is lost by that, because keep-alive probes exist to detect a peer that vanishes across a network, and here the kernel reports a closed peer directly.

The call to redisSetTimeout stays for both transports, since send and receive time-outs apply to Unix sockets as well. A Redis that stops answering therefore still cannot hold a caller beyond the configured time on a single read. The password check that follows keep-alive also runs for both, because Redis can demand a password on a socket too.

Tests should pin down three cases that need no running Redis. A path to a missing socket makes Connect return false, leaves Connected() false and gives an Error() that begins with the path. A path one byte over the limit is refused with the length message, while a path exactly at the limit gets as far as the connection attempt. Where a Redis with a socket is available, a PING through Call would confirm that skipping keep-alive leaves the link usable.

@@ -3,6 +3,7 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,22 @@
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
   return tv;
+}
+
+// The longest path a Unix socket address can hold: sun_path also needs room for the closing zero
+// byte. The size differs between systems; on Linux this comes to 107.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A host that starts with a slash is the path of a Unix socket on this machine. No host name or
+// numeric address starts with one, so the two cannot be confused.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Starts the connection over the transport that the host asks for. The port matters to TCP only.
+// As with hiredis itself, the result can be null or carry an error.
+redisContext* Open(const std::string& host, uint16_t port, double timeoutSeconds) {
+  const timeval timeout = ToTimeval(timeoutSeconds);
+  if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+  return redisConnectWithTimeout(host.c_str(), port, timeout);
 }
 
 // Copies hiredis's reply tree, nested arrays included, so that Read can free the original at once.
@@ -69,17 +86,28 @@
 bool RedisLink::Connect(const std::string& host, uint16_t port, const std::string& password, double timeoutSeconds) {
   Close();
   error_.clear();
-  context_ = redisConnectWithTimeout(host.c_str(), port, ToTimeval(timeoutSeconds));
+  const bool local = IsSocketPath(host);
+  if (local && host.size() > kMaxSocketPath) {
+    // Refused here, since a path cut to fit would name some other socket.
+    error_ = "the socket path is too long (" + std::to_string(host.size()) + " bytes, at most " +
+             std::to_string(kMaxSocketPath) + "): " + host;
+    return false;
+  }
+  context_ = Open(host, port, timeoutSeconds);
   if (!context_ || context_->err) {
     // The message lives inside the context, so it is copied before Close frees it.
     error_ = context_ ? context_->errstr : "out of memory";
+    // For a socket the system says just "No such file or directory" or the like: name the file.
+    if (local) error_ = host + ": " + error_;
     Close();
     return false;
   }
   // The time-out given at connecting covers just that step; this one covers the reads and writes
   // that follow.
   redisSetTimeout(context_, ToTimeval(timeoutSeconds));
-  redisEnableKeepAlive(context_);
+  // Keep-alive probes are TCP options. A Unix socket does not take them, and the failed attempt
+  // could leave an error in the context that spoils the calls after it.
+  if (!local) redisEnableKeepAlive(context_);
   if (password.empty()) return true;
   Reply reply;
   if (!Call({"AUTH", password}, reply)) return false;
